The list of pending purchase orders shows the amount due and the amount paid, but not what is still open on an order, so the operator has to subtract by hand. Show the open amount beside the paid one, on screen and in the list print, formatted and totalled like the other amounts.

bindPendingTab already has the pending list's query compute the open amount: extraListColumns adds j_yfje minus j_sfje minus j_yhje as wfje, with a null j_yhje counted as 0. The value never reaches the operator, though. shownColumns is a copy of kOrderListColumns without j_checker and j_chkrq, and a PendingTabSetup shows just the columns named there. Since wfje is not among them, it is selected and then hidden. formatList does not know the column either, as it gives the money format and the footer sum to j_yfje and j_sfje alone.

The simplest idea is to put wfje into kOrderListColumns, but the query tab uses that list too, and its order search does not select wfje. The caption therefore belongs in the pending tab's own column list. I build that list in one pass over kOrderListColumns: the two audit columns are skipped, and wfje follows directly after j_sfje, so due, paid and open read from left to right. Appending wfje at the end would put it behind the note, away from the amounts it is derived from.

For an order with 100 due, 30 paid and no j_yhje, the query yields 70. Today the row shows 100 and 30 and the 70 stays hidden; afterwards 70 stands next to the 30. With 100.40 due and 100 paid, the row gains an open amount of 0.40. A fully paid order shows zero, which is also useful before an audit.

formatList also serves the query tab's list, which has no wfje. DataGrid keeps its formats and sums by column name, and that grid already lives with missing amount columns when it switches to order lines, so the extra name is probably harmless there. The list print takes the shown columns when the setup names no others, so it gains the column as well. A test should pin the column order around j_sfje, the absence of j_checker and j_chkrq, the value 70 for the first example, and the footer sum over several orders.

@@ -112,10 +112,14 @@
   // Starts with a comma because it is added to an existing select list. A null j_yhje counts as 0,
   // as it would otherwise turn the whole difference null: 100 due, 30 paid and no j_yhje give 70.
   setup.extraListColumns = u", a.j_yfje - a.j_sfje - ifnull(a.j_yhje, 0) as wfje"_s;
-  setup.shownColumns = kOrderListColumns;
-  // Works on the copy in setup; kOrderListColumns keeps both audit columns for the order list of
-  // the query tab.
-  setup.shownColumns.removeIf([](const auto& c) { return c.first == u"j_checker" || c.first == u"j_chkrq"; });
+  // The order list's columns without the two audit columns, which a pending order has not filled
+  // yet, and with the open amount right after the amount paid. kOrderListColumns itself stays as
+  // the query tab needs it: that tab shows the audit columns and does not select wfje.
+  for (const auto& column : kOrderListColumns) {
+    if (column.first == u"j_checker" || column.first == u"j_chkrq") continue;
+    setup.shownColumns.append(column);
+    if (column.first == u"j_sfje") setup.shownColumns.emplaceBack(u"wfje"_s, u"未付金额"_s);
+  }
   setup.discountedPrice = u"dj"_s;
   setup.auditQuestion = u"您确认审核当前单据吗？"_s;
   docs::PendingHooks hooks;
@@ -148,7 +152,9 @@
 }
 
 void TF_Cgd::formatList(qui::DataGrid& list) {
-  for (const char* c : {"j_yfje", "j_sfje"}) {
+  // Only the pending list has wfje. The grid keeps formats and sums by column name, so the name is
+  // given to the query tab's list as well.
+  for (const char* c : {"j_yfje", "j_sfje", "wfje"}) {
     setMoneyColumnFormat(list, QString::fromLatin1(c));
     setMoneySummaryFormat(list, QString::fromLatin1(c));
   }
